The order checks on the page transcript in the cycle command tests can pass without proving anything. In NewMacIsNormalisedAndSelectedAfterEveryAttempt, the check that the normalised MAC is shown before "Burning..." still succeeds if "Burning..." is never written. An order check should hold only when both lines were written, in that order, and a failure should say which line is missing or what the positions were.

IndexOf searches the page transcript with std::find and turns the iterator into a position. When the line is absent, std::find returns transcript.end(), so IndexOf returns the transcript's size. That value is larger than every real position, so a line that was never written looks as if it came last. For the left operand of EXPECT_LT this is harmless, because the comparison then fails. For the right operand it is wrong, because a missing line satisfies the check.

The two callers treat this differently. The burn-during-a-tick test first asserts that burning is less than h.page.Transcript().size(), so it is protected. The New MAC test compares two IndexOf results directly and has no such guard. Suppose the transcript has 12 lines, "text 1009 02A0C5123456" is at position 3 and "text 1105 Burning..." is absent. The comparison is then 3 < 12, and it passes. The neighbouring check that the status line reads "Waiting..." does not cover this, since it looks only at the final text and not at whether "Burning..." came before it.

I could copy the ASSERT_LT guard into the New MAC test, but the next order check would then need to remember it too. Returning an optional from IndexOf is not safe by itself either: an empty std::optional compares less than any value, so the trap would only move to the left operand. What the tests want to know is whether two lines were written in a given order, so the fixture should answer exactly that question. WrittenInOrder therefore replaces IndexOf and returns a ::testing::AssertionResult, which lets a failure explain itself. With two bare numbers, a reader cannot tell a missing line from a late one.

With the 12-line example, WrittenInOrder finds the MAC text, does not find "Burning...", and fails with a message that names the missing line. If the two lines are at positions 3 and 5, the check passes, as it does today. If they are at 5 and 3, it fails and reports both positions. Passing the same line twice also fails, because the comparison stays strict. The search still uses the first occurrence of each line, so the meaning of both existing checks is unchanged when both lines are present.

The burn-during-a-tick test can then drop its separate size guard, because the helper covers the presence of both lines. Its check becomes an EXPECT instead of beginning with an ASSERT. A missing "Burning..." still fails the test, but the checks after it now run as well, and they do not use the positions. The New MAC test becomes stricter only for the missing-line case. It should keep passing, since a successful Burn probably always writes "Burning...", and the other test already requires that line for its own burn. These two tests pin the helper down by using it, so I see no need for a separate test of it.

@@ -130,10 +130,25 @@
     out << EncodeMacRecord(kBurnMacText, "QRSTUVWXYZ012345") << '\n';
   }
 
-  size_t IndexOf(const std::string& line) const {
+  // Whether both lines are in the transcript, the first `earlier` before the first `later`. A
+  // line that was never written fails the check: it has no place in the order.
+  ::testing::AssertionResult WrittenInOrder(const std::string& earlier,
+                                            const std::string& later) const {
     const std::vector<std::string> transcript = h.page.Transcript();
-    return static_cast<size_t>(std::find(transcript.begin(), transcript.end(), line) -
-                               transcript.begin());
+    const auto earlier_at = std::find(transcript.begin(), transcript.end(), earlier);
+    const auto later_at = std::find(transcript.begin(), transcript.end(), later);
+    if (earlier_at == transcript.end()) {
+      return ::testing::AssertionFailure() << "never written: \"" << earlier << '"';
+    }
+    if (later_at == transcript.end()) {
+      return ::testing::AssertionFailure() << "never written: \"" << later << '"';
+    }
+    if (earlier_at >= later_at) {
+      return ::testing::AssertionFailure()
+             << '"' << earlier << "\" is at " << (earlier_at - transcript.begin()) << ", \""
+             << later << "\" at " << (later_at - transcript.begin());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   StationHarness h;
@@ -163,10 +178,7 @@
   EXPECT_EQ(unit->ParameterCommits(), 1u);
   EXPECT_EQ(unit->RequestCount(kVsWrModReq), 8u);
   // The tick ended with its scan text before the burn began.
-  const size_t tick_end = IndexOf("text 1083 Autoscan On");
-  const size_t burning = IndexOf("text 1105 Burning...");
-  ASSERT_LT(burning, h.page.Transcript().size());
-  EXPECT_LT(tick_end, burning);
+  EXPECT_TRUE(WrittenInOrder("text 1083 Autoscan On", "text 1105 Burning..."));
   EXPECT_EQ(h.page.GetText(kStatusLine, 80), "Waiting...");
   // The queued Scan was dropped with the close: one scan text pair, the tick's.
   EXPECT_THAT(h.page.TextsOf(kScanField), ElementsAre(" Scanning...", "Autoscan On"));
@@ -202,7 +214,7 @@
   h.page.Clear();
   OnPageCommand(h.station, kBurnButton);
   EXPECT_EQ(h.page.GetText(kNewMacEdit, 40), kBurnMacText);
-  EXPECT_LT(IndexOf("text 1009 02A0C5123456"), IndexOf("text 1105 Burning..."));
+  EXPECT_TRUE(WrittenInOrder("text 1009 02A0C5123456", "text 1105 Burning..."));
   EXPECT_EQ(h.page.GetText(kStatusLine, 80), "Waiting...");
   ASSERT_EQ(h.page.selections().size(), 1u);
   EXPECT_EQ(h.page.selections()[0].after_texts, h.page.texts().size());
